Starting a battle takes any stage number and deck on trust. A stage that has no opponent should leave the game as it was, and a dealt number that names no skill should become an empty row, so that a bad value cannot set up a broken duel.

StartBattle stops Music::M1 and hands `stage` and `dealtDeck` straight to StartDuel. Both are built from plain ints: `SkillId` is an alias for int, so the type rules out neither stage 0 nor skill 70. The known stages are the 17 rows of `kOpponentPortraits`, and the catalogue defines 0 as an empty slot and 1 to 64 as skills. The census array `held` in `Combatant` has 66 entries, so a skill number beyond them probably leads to an index past its end once the rows are counted. I have not checked whether StartDuel filters its input, but its callers should not depend on that.

The two inputs need different answers. Without an opponent there is no sensible duel, and clamping the stage would start a fight that nobody chose. I therefore return before the music stops and before the duel is touched. A bad deck row is a smaller fault, because an empty row is already a legal value. Replacing that row with `NoSkill` keeps the other nine rows in their places and still gives a playable battle. Refusing the whole deck would be harsher than necessary.

Take stage 18 first. At present M1 stops and StartDuel receives 18; with the check, StartBattle returns and M1 plays on. Stage 17 is the last row, so it still starts, while 0 and negative numbers are refused. Now take stage 3 with a deck that begins 2, 70, 0. At present StartDuel receives those numbers unchanged; afterwards it receives 2, 0, 0. The number 65 also becomes 0: it fits that array, but it is not a skill. A deck that holds only 0 to 64 reaches StartDuel with the same values, so its shuffle should not change.

The stage limit comes from the size of `kOpponentPortraits`, so a further opponent there extends it without a second number to maintain. A test should pin down stages 0, 1, 17 and 18, checking for the refused ones that the scene, the duel and the music are untouched. It should also deal a deck containing -1, 64, 65 and 70 and check that only 64 survives among them.

@@ -75,6 +75,21 @@
   DrawTurnWord(screen, platform);                // 21
 }
 
+// Whether a stage has an opponent: the portraits hold one row for each stage, counted from 1.
+constexpr bool hasOpponent(int stage) {
+  return stage >= 1 && stage <= static_cast<int>(std::size(kOpponentPortraits));
+}
+
+// The deck as a duel can hold it: a number that names no skill becomes an empty row, and the other
+// rows keep their places.
+std::array<SkillId, 10> playableDeckOf(const std::array<SkillId, 10>& dealtDeck) {
+  std::array<SkillId, 10> deck = dealtDeck;
+  for (SkillId& skill : deck) {
+    if (!isSkill(skill)) skill = NoSkill;
+  }
+  return deck;
+}
+
 // A decided battle leaves for the result (won) or for stage select (lost or stalemate).
 void LeaveDecidedBattle(GameState& game, Platform& platform) {
   if (game.duel.outcome == DuelOutcome::Undecided) return;
@@ -100,8 +115,10 @@
 
 void StartBattle(GameState& game, Platform& platform, int stage, const std::array<SkillId, 10>& dealtDeck) {
   GameRuleEnv env(platform, game.fx);
+  // With nobody to fight no battle starts: the scene, the duel and the music stay as they are.
+  if (!hasOpponent(stage)) return;
   platform.StopMusic(Music::M1);
-  StartDuel(game.duel, env, stage, dealtDeck);
+  StartDuel(game.duel, env, stage, playableDeckOf(dealtDeck));
   // The background draws from the cosmetic stream only, so it may follow the rules' draws.
   GenerateBattleBackground(backgroundViewOf(game), platform);
   game.box.newMark.fill(0);  // the rewards of the last result are no longer new
